The copy-on-write table says its writes go through every mutating member, yet setShared is not among them, so a setShared that leaked into a shared original would slip past it. Please cover setShared there. Please also pin down what happens when one value, stored by handle in a second dictionary and under two keys, is then written from either side: the other holders must keep what they had.

The comment above the writes table promises that each write, through every mutating member, leaves the original as it was. OrderedDictionary has two members that store under a key: set, which wraps a plain value in a new Shared handle, and setShared, which stores the handle it is given. The table has an entry for set and none for setShared, so the comment promises more than the table checks. Both members call detached() before they insert, so I expect the new cases to pass with the program as it stands. What they add is protection: if setShared ever lost that call, this table would not notice today.

The table entry is the smallest way to make the comment true, because the loop around it probably already applies the same checks to every entry. I store the handle of key 1 under key 2, rather than wrapping an empty Inner. An empty Inner would repeat what an ordinary value store does, whereas the handle of key 1 is one that the original also holds. Key 2 of the copy then has the contents of key 1, so the copy differs from the original.

The table alone is not enough, since it covers a dictionary whose map is shared, and setShared also creates the opposite situation. When a handle from source goes into a separate target, the two maps are different objects and target's map has a single holder. The only sign that the value is shared is the count on the Shared handle itself, so safety rests on edit() cloning the value. I therefore want a test of its own, in which key 2 of source and keys 2 and 7 of target all hold one inner dictionary.

Two writes show the behaviour with values. Writing 99 to value 20 under key 7 of target must give 99 there, while key 2 of target still shares its inner dictionary with source, and source still equals a fresh twoLevels(). If edit() wrote in place without cloning, all three holders would read 99. Then source writes 5 to value 21 under its key 2, and both keys of target must still read -2. The second write matters because neither dictionary owns the value more than the other. The reads go through a const reference, because the non-const find gives write access and could itself detach something and blur the sharing checks.

One edge case remains, which is setShared on a key that already exists. Key 7 has its own clone by then, so storing source's handle over it must drop the 99, keep the key order 2, 7 and make the two handles refer to one object again. Key 7 then reads 2 for value 20 and 5 for value 21. Nothing outside the tests has to change.

@@ -93,6 +93,8 @@
     // Each write, through every mutating member, leaves the original as it was.
     const std::vector<std::pair<const char *, std::function<void(Outer &)>>> writes = {
         {"set", [](Outer &d) { d.set(4, Inner{}); }},
+        // Key 2 takes the value of key 1, through a handle that the original holds as well.
+        {"setShared", [](Outer &d) { d.setShared(2, *d.findShared(1)); }},
         {"replace", [](Outer &d) { d.set(2, Inner{}); }},
         {"remove", [](Outer &d) { d.remove(1); }},
         {"removeIf", [](Outer &d) { d.removeIf([](int key, const Inner &) { return key == 3; }); }},
@@ -206,6 +208,36 @@
     EXPECT_EQ(copy.sharedValue(3), std::nullopt);
 }
 
+TEST_F(CopyOnWriteTest, AValueStoredByHandleIsClonedByWhicheverHolderWrites)
+{
+    Outer source = twoLevels();
+    Outer target;
+    // One inner dictionary with three holders: key 2 of source, and keys 2 and 7 of target.
+    target.setShared(2, *source.findShared(2));
+    target.setShared(7, *source.findShared(2));
+    const Outer &reader = target;
+    ASSERT_TRUE(reader.findShared(2)->isSharedWith(*source.findShared(2)));
+    ASSERT_TRUE(reader.findShared(7)->isSharedWith(*source.findShared(2)));
+
+    // The map of target has no other holder, so only the value's own handle calls for a clone.
+    target.find(7)->find(20)->value = 99;
+    EXPECT_EQ(reader.find(7)->find(20)->value, 99);
+    EXPECT_TRUE(reader.findShared(2)->isSharedWith(*source.findShared(2)));
+    EXPECT_EQ(source, twoLevels());
+
+    // The dictionary the handle came from has no special standing: its writes stay its own too.
+    source.find(2)->find(21)->value = 5;
+    EXPECT_EQ(reader.find(2)->find(21)->value, -2);
+    EXPECT_EQ(reader.find(7)->find(21)->value, -2);
+
+    // Storing over an existing key replaces the clone in place and shares again.
+    target.setShared(7, *source.findShared(2));
+    EXPECT_EQ(reader.keys(), (std::vector<int>{2, 7}));
+    EXPECT_TRUE(reader.findShared(7)->isSharedWith(*source.findShared(2)));
+    EXPECT_EQ(reader.find(7)->find(20)->value, 2);
+    EXPECT_EQ(reader.find(7)->find(21)->value, 5);
+}
+
 TEST_F(CopyOnWriteTest, DeDuplicationOfASharedTreeComparesNothing)
 {
     PassthroughSubject<Outer> subject;
